A terminating signal can fail to end the program. If the pipe to the desk loop does not take the byte for the first SIGINT, SIGTERM or SIGHUP, the loop is never told about that signal. If a second one starts the emergency exit, a terminal that accepts no output, or one we no longer have in the foreground, can hold that exit up indefinitely, and the far-end programs keep running. Make the first signal reach the loop regardless, and let the emergency exit finish within a few seconds, restoring as much of the terminal as it can.

The handler has two jobs. The first terminating signal sets `terminating` and goes to the desk loop as a byte on a pipe, so that the loop can shut down on its own stack. A second one means that the loop is stuck, so the handler restores the terminal, calls `far_end_groups::end_all()` and exits with 128 plus the signal number. Both jobs have a path on which the signal is caught and the program still does not end.

On the first path, the handler sets `written` only when `pipe_fd` is valid, and it throws away the result of the `write`. If the pipe could not be created, `pipe_fd` is -1, and a SIGTERM does nothing except set `terminating`. If the pipe is full, the byte is refused and nobody notices. That can happen when a stalled loop lets a very large number of SIGWINCH bytes pile up, because the pipe is probably non-blocking.

Take SIGTERM, which is 15 on Linux, with `pipe_fd` at -1. Today `written` stays 0, so `take()` returns an empty vector at its first check, and it keeps doing so however often the loop asks. With the new lines, `written` becomes 1 and `undelivered` becomes 15. The next `take()` gets past its check, reads nothing from the pipe and returns a vector that holds 15.

One field is enough for this, because at most one terminating signal can be waiting. The first one sets `terminating`, and any later one goes into the emergency branch and never reaches the pipe code. A queue or an array of pending flags would hold no more information. I also prefer not to replace the pipe with flags altogether, because its bytes keep the signals in order of arrival, and `take()` promises the oldest first.

In `take()`, the check of `undelivered` belongs after the read loop. A byte refused by a full pipe is younger than the bytes already in the pipe, so appending it at the end keeps the order. A SIGWINCH that arrives while the pipe is being emptied can still come out ahead of the refused signal, which does no harm, since the loop is about to end anyway. The order in the handler matters too. `written` is set before the attempt to send, so a signal that arrives after `take()` has looked at `undelivered` is picked up by the next call.

SIGWINCH stays outside this fallback. When the pipe is full, the loop has plenty of bytes waiting and will probably redraw because of them. Without a pipe, a missed resize leaves a wrong layout, whereas a missed SIGTERM leaves a process that ignores a request to end. There is one limit to keep in mind. Without a pipe there is no descriptor to wake the loop, so it learns of the signal on its next round. A blocking `poll` returns with EINTR after a handler has run, so that round probably comes at once, but the desk loop should be checked for it.

The second path is the emergency exit. The handler calls `write` on `tty_fd` and then `tcsetattr` with TCSAFLUSH, and both may block. The write waits while the terminal has no room, and TCSAFLUSH waits until the output has drained. A terminal that has stopped taking output is also a likely reason for the loop to be stuck in the first place. So the emergency code can hang on the very condition that it exists to escape, and `end_all()` and `_exit` stand behind it.

Suppose SIGINT, which is 2, arrives a second time while the terminal is stalled and `byte_count` is 40. Today the handler blocks in `write` with no limit, so the far-end groups are not ended and exit status 130 never comes. The watched signals are probably masked while the handler runs, in which case further presses of Ctrl-C change nothing. With the new lines, SIGALRM arrives after `kRestoreSeconds`, which is 2. `on_restore_timeout` then sets the modes without waiting, ends the groups and exits with 130.

I choose `alarm` over making the terminal non-blocking. O_NONBLOCK belongs to the open file description, which the shell usually shares, so an exit at the wrong moment would leave the shell with a changed terminal. It would not bound the wait inside `tcsetattr` either. A timer covers both calls, and `alarm`, `sigaction`, `sigprocmask`, `poll`, `tcsetattr` and `tcflush` are all async-signal-safe under POSIX. SIGALRM could be blocked when the handler starts, so `begin_time_limit` unblocks it explicitly.

Another way would be to end the far ends first and touch the terminal afterwards. That would save the jobs, but the process itself could still hang, and output that the jobs produce during their grace time could arrive on a terminal that is still in the writer's state. Keeping the present order and limiting its first half solves both. The timer is cancelled before `end_process()` runs, so the grace time inside `end_all()` is not cut short by a late alarm.

When the time runs out, the undo bytes have to be given up, because they need a terminal that accepts output. The modes do not. TCSANOW applies them without draining, so the user gets echo and line editing back even in that case. TCSAFLUSH also discards unread input, and TCSANOW does not, so the timeout handler calls `tcflush` with TCIFLUSH. Otherwise keys typed at the stuck program could end up on the shell's command line.

The foreground case needs separate treatment. If the process is in a background job when the second signal comes, `tcsetattr` raises SIGTTOU, whose default action is to stop the process. An alarm does not help there, because a stopped process runs no handlers. Once SIGTTOU is blocked, the kernel lets the call through. The process is about to exit, so the mask does not have to be put back.

The single `write` has a smaller fault as well. If the terminal accepts 16 of the 40 bytes, the other 24 are dropped, perhaps in the middle of an escape sequence. `write_undo_bytes` continues from where the write stopped, retries after EINTR, and waits in `poll` on EAGAIN in case the descriptor is already non-blocking. Any other error ends the loop, so a terminal that has gone away does not keep it spinning. The `poll` has no timeout of its own, since the alarm already limits it.

Tests for the first path can fill the pipe with raised SIGWINCH signals, raise SIGTERM, and check that SIGTERM is the last element that `take()` returns. For the emergency exit, a child process can hold a pseudo-terminal whose other side nobody reads, fill it, and receive two SIGTERMs. It should exit with 143 within a few seconds, and the saved modes should be back. A healthy terminal should still receive the full undo bytes, with the same exit status. The constructor clears `undelivered` together with `terminating`, so a test that builds a second `SignalWatch` does not inherit a signal from the first.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace host {
@@ -16,15 +17,22 @@
 
 constexpr std::array kWatched = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
 
+// How long the emergency exit waits for a terminal that takes no output.
+constexpr unsigned kRestoreSeconds = 2;
+
 // Signal dispositions belong to the process, so what the handler needs lives
 // here and nowhere else; it is written only while no handler can run into it
 // half-way (before install, and by set_emergency_restore with the signals held).
 struct HandlerState {
   int pipe_fd = -1;
   volatile std::sig_atomic_t terminating = 0;
-  // A byte went into the pipe since take() last looked: most rounds of the
-  // desk then need no read of it.
+  // A signal arrived since take() last looked: most rounds of the desk then
+  // need no read of the pipe.
   volatile std::sig_atomic_t written = 0;
+  // A terminating signal whose byte the pipe did not take; take() reports it.
+  volatile std::sig_atomic_t undelivered = 0;
+  // The signal that the emergency exit is running for.
+  volatile std::sig_atomic_t exit_signal = 0;
   int tty_fd = -1;
   termios modes{};
   std::array<char, 128> bytes{};
@@ -32,25 +40,78 @@
 };
 HandlerState handler_state;
 
+// The emergency exit. All of it runs inside a signal handler, so it makes only
+// async-signal-safe calls.
+
+[[noreturn]] void end_process() {
+  far_end_groups::end_all();
+  _exit(128 + handler_state.exit_signal);
+}
+
+// The terminal does not drain: the undo bytes are given up, but the modes can
+// still be set without waiting.
+void on_restore_timeout(int) {
+  tcsetattr(handler_state.tty_fd, TCSANOW, &handler_state.modes);
+  tcflush(handler_state.tty_fd, TCIFLUSH);
+  end_process();
+}
+
+void begin_time_limit() {
+  struct sigaction action {};
+  action.sa_handler = on_restore_timeout;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  alarm(kRestoreSeconds);
+}
+
+void write_undo_bytes() {
+  std::size_t done = 0;
+  while (done < handler_state.byte_count) {
+    ssize_t n = write(handler_state.tty_fd, handler_state.bytes.data() + done,
+                      handler_state.byte_count - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd waiting{handler_state.tty_fd, POLLOUT, 0};
+      poll(&waiting, 1, -1);  // the time limit ends this wait too
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+void restore_terminal() {
+  // In a background job SIGTTOU would stop the process here; while it is
+  // blocked the terminal calls go through.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  begin_time_limit();
+  write_undo_bytes();
+  while (tcsetattr(handler_state.tty_fd, TCSAFLUSH, &handler_state.modes) < 0 && errno == EINTR) {
+  }
+  alarm(0);  // the far ends' grace time is not part of the limit
+}
+
 void on_signal(int signal_number) {
   int saved_errno = errno;
   if (signal_number != SIGWINCH) {
     if (handler_state.terminating) {
-      if (handler_state.tty_fd >= 0) {
-        [[maybe_unused]] ssize_t n =
-            write(handler_state.tty_fd, handler_state.bytes.data(), handler_state.byte_count);
-        tcsetattr(handler_state.tty_fd, TCSAFLUSH, &handler_state.modes);
-      }
-      far_end_groups::end_all();
-      _exit(128 + signal_number);
+      handler_state.exit_signal = signal_number;
+      if (handler_state.tty_fd >= 0) restore_terminal();
+      end_process();
     }
     handler_state.terminating = 1;
   }
   unsigned char byte = static_cast<unsigned char>(signal_number);
-  if (handler_state.pipe_fd >= 0) {
-    handler_state.written = 1;
-    [[maybe_unused]] ssize_t n = write(handler_state.pipe_fd, &byte, 1);
-  }
+  handler_state.written = 1;
+  bool sent = handler_state.pipe_fd >= 0 && write(handler_state.pipe_fd, &byte, 1) == 1;
+  if (!sent && signal_number != SIGWINCH) handler_state.undelivered = signal_number;
   errno = saved_errno;
 }
 
@@ -78,6 +139,7 @@
   }
   handler_state.pipe_fd = write_fd_;
   handler_state.terminating = 0;
+  handler_state.undelivered = 0;
   install();
   std::signal(SIGPIPE, SIG_IGN);  // a vanished terminal shows as a failed write, not a kill
 }
@@ -109,6 +171,11 @@
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) signals.push_back(buffer[i]);
   }
+  // Younger than the bytes that filled the pipe, so it comes after them.
+  if (int signal_number = handler_state.undelivered; signal_number != 0) {
+    handler_state.undelivered = 0;
+    signals.push_back(signal_number);
+  }
   return signals;
 }
 
